The bitmap checks in these resource tests each repeat the steps of loading a bitmap, reading its BITMAP record and deleting the handle by hand. In the strip size test, a failed GetObjectA check returns before the DeleteObject call, so the bitmap stays alive for the rest of the process. The icon test does not look at what GetObjectA returns at all. Please give the tests one shared way to own a bitmap and read its record, so that bitmaps are released however a test ends. All present size, colour and icon checks must stay.

Three tests handle bitmaps here, and each does it by hand. The strip size test loads a bitmap with LoadBitmapA, fills a BITMAP through GetObjectA, compares the two sizes and calls DeleteObject. The toolbar picture test repeats the load, the null check and the deletion around its pixel loop. The icon test receives two bitmaps from GetIconInfo, reads the colour bitmap through GetObjectA and deletes both.

The repetition has already let the copies drift apart. The strip size test compares the GetObjectA result with sizeof info, and its comment explains that anything less means the sizes come from the zeroed structure. The icon test makes the same call and ignores the result, so a failed read would show up only as a width of 0 where 16 is expected. The manual deletion has a gap too: an ASSERT macro returns from the test function, so when the GetObjectA check in the strip size test fails, the DeleteObject at the end of the loop body never runs.

I want ownership to live in a type, so I will use std::unique_ptr with a small deleter that calls DeleteObject. HBITMAP is declared through DECLARE_HANDLE as a pointer to the struct HBITMAP__, so it fits std::unique_ptr directly, and the only new include is the standard memory header. A null handle needs no special treatment, because std::unique_ptr does not call its deleter for a null pointer. On top of that I need two short functions: one loads a program bitmap by id, and the other returns the BITMAP record of an owned bitmap after checking how many bytes GetObjectA filled in.

The testing library already offers BitmapSize, which would be shorter than a record reader of my own. It returns a SIZE and is documented to give (0, 0) for a bad handle, so it would replace the explicit check on the GetObjectA byte count with an indirect one. I prefer to keep that check and make it serve both tests. Moving the DeleteObject calls earlier would also close the gap in the strip size test, but it would leave the repetition in place and the next early return would need the same care.

The byte count check has to become an EXPECT_EQ, because the function that holds it returns a BITMAP and the ASSERT macros work only in functions that return void. The test still fails in the same situation, but it carries on afterwards. Suppose GetObjectA returned 0 for a strip whose c.width is 240 and c.height is 16. At present the test reports the byte count and stops, with the bitmap still alive. Afterwards it reports the byte count, then 0 against 240 and 0 against 16, deletes the bitmap and goes on to the next strip. The extra messages are harmless, since the SCOPED_TRACE line names the strip.

For a bitmap that loads and reads correctly, nothing changes in the outcome. The same strip gives 240 and 16 before and after, and the toolbar test still samples x = 0, 16 and so on up to 224 and expects kMagenta each time. The null checks after loading remain ASSERT_NE, now applied to the pointer from get(), so a missing resource still ends the test before any size or pixel is read.

Lifetimes need a look in two places. In the strip size test the bitmap is created inside the inner loop, after the locale object, so it loads under the right language and is released at the end of each iteration. In the icon test the two bitmaps now outlive the DestroyIcon call by a moment, because they are released when the loop body ends. That is safe, since GetIconInfo makes new bitmaps that the caller deletes. I construct both owners immediately after GetIconInfo succeeds, so neither handle has a stretch without an owner.

These are tests themselves, so the existing checks are what pins the behaviour down: both sizes for each strip, the corner colour of the fifteen images, and the width of 16 for each icon. The icon test gains the byte count check through the shared function. It should hold, because the width of 16 expected there can only come from a record that GetObjectA has filled in. The icon handle keeps its explicit DestroyIcon, as the test checks that call's result.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,23 @@
 
 constexpr LCID kJapanese = 0x0411;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Owns a bitmap until the end of its scope, also when a failed ASSERT leaves the test early.
+struct BitmapDeleter {
+  void operator()(HBITMAP bm) const { DeleteObject(bm); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Loads in the thread's language; holds null when the resource is absent.
+OwnedBitmap load_bitmap(UINT id) { return OwnedBitmap(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id))); }
+
+BITMAP bitmap_info(const OwnedBitmap& bm) {
+  BITMAP info{};
+  // GetObjectA returns the number of bytes it filled in. Anything but the full structure means
+  // the caller reads its sizes from the zeroed info.
+  EXPECT_EQ(GetObjectA(bm.get(), sizeof info, &info), static_cast<int>(sizeof info));
+  return info;
+}
 
 // The expected size of one bitmap resource. Where the width is a product it is image count times
 // image width: 15 * 16 stands for fifteen images of 16 pixels, 240 in all.
@@ -52,15 +70,11 @@
     ScopedThreadLocale language(locale);
     for (const auto& c : kStrips) {
       SCOPED_TRACE(std::string(c.name) + (locale == kJapanese ? " (Japanese)" : ""));
-      HBITMAP bm = LoadBitmapA(nullptr, MAKEINTRESOURCEA(c.id));
-      ASSERT_NE(bm, nullptr);
-      BITMAP info{};
-      // GetObjectA returns the number of bytes it filled in. Anything but the full structure means
-      // the sizes below would be read from the zeroed info.
-      ASSERT_EQ(GetObjectA(bm, sizeof info, &info), static_cast<int>(sizeof info));
+      const OwnedBitmap bm = load_bitmap(c.id);
+      ASSERT_NE(bm.get(), nullptr);
+      const BITMAP info = bitmap_info(bm);
       EXPECT_EQ(info.bmWidth, c.width);
       EXPECT_EQ(info.bmHeight, c.height);
-      DeleteObject(bm);
     }
   }
 }
@@ -68,11 +82,12 @@
 // Samples the top left pixel of the fifteen images, at x = 0, 16 and so on up to 224, and expects
 // the background colour there.
 TEST(ProgramBitmaps, ToolbarPicturesAreTransparentAroundTheirShapes) {
-  HBITMAP bm = LoadBitmapA(nullptr, MAKEINTRESOURCEA(IDB_TOOLBAR_SMALL));
-  ASSERT_NE(bm, nullptr);
+  const OwnedBitmap bm = load_bitmap(IDB_TOOLBAR_SMALL);
+  ASSERT_NE(bm.get(), nullptr);
   // The corner of every image is background.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(tw::testing::BitmapPixel(bm, i * 16, 0), kMagenta) << "image " << i;
-  DeleteObject(bm);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(tw::testing::BitmapPixel(bm.get(), i * 16, 0), kMagenta) << "image " << i;
+  }
 }
 
 // Returns a toolbar resource as 16-bit words, or an empty vector when the id is not found, so the
@@ -125,11 +140,9 @@
     // separately from the icon.
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(small, &info));
-    BITMAP bm{};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    EXPECT_EQ(bitmap_info(color).bmWidth, 16);
     EXPECT_TRUE(DestroyIcon(small));
   }
   EXPECT_NE(LoadIconA(self, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
